In the installments grid of the delivery window, due dates must be typed in full and values as plain amounts. Clerks think in terms such as "30 days after delivery" or "half of the delivery", so they have to work these out by hand.

Let a due date also be typed as +30 (days after the delivery date) or as 15/04 without a year, and a value as 50% of the delivery value. The window should tell the user about these forms. After typing, the cell should show the stored value, also when unreadable text was refused.

EditaParcela takes the text of an edited cell, trims it and converts it according to the field's type. For a date field it tries dd/MM/yy with 100 years added, then dd/MM/yyyy, and throws when neither fits. For any other field it hands the text to Moeda::DeTexto and throws when that gives nothing. Full dates and plain amounts are therefore the accepted forms.

That is awkward for installments, because their terms are usually relative to the delivery. With a delivery on 20/12/2024, a clerk who wants the first installment 30 days later types "+30" and gets "'+30' não é uma data válida !". The same happens with "15/01", since both formats need a year. In a value column "50%" is no amount, so it is refused too.

The delivery row is loaded in Dados.TabItensEntrega while the installments are adjusted, so DtEntrega and VlEntrega are at hand as bases. I can resolve the short forms at the point where the text is converted. The dataset still receives an ordinary QDateTime or Moeda, so nothing about what is stored changes in kind.

I considered TextoParaData, which the controls already offer for typed dates. It has its own window for short years, from 1951 to 2050, whereas this grid adds 100 years to every two-digit year. Switching would change what some dates typed today become, and it does not promise anything relative to a delivery. So I move the two existing formats into a helper, in the same order and with the same explanation, and try the new forms ahead of them.

For "+30" the helper accepts a plus sign and one to four digits, and adds that many days to DtEntrega. With the delivery on 20/12/2024 the field receives 19/01/2025. "+0" gives the delivery date itself. Neither existing format could match text that starts with a plus sign, so no date accepted today is reinterpreted.

For a day and month without a year I need a rule for the year. The current year would be wrong around New Year, so I take the first such date on or after the delivery. With the same delivery, "15/01" becomes 15/01/2025 and "20/12" stays in 2024. I try just the delivery's year and the following one. That way "29/02" is refused when neither year offers it on or after the delivery, instead of jumping several years ahead without warning.

A percentage needs a limit on where it applies. The grid may have numeric columns that are not amounts, and taking a share of VlEntrega would be nonsense there. The fields here follow a prefix convention, with VlUnitario and VlEntrega for amounts, so I accept the percent sign for field names starting with Vl, in any letter case. Elsewhere the text still goes to Moeda::DeTexto as it does now. That the installment value column carries this prefix is probable, and it should be checked against ColunasParcelas.

The share is computed in Moeda, never in double, and rounded to cents with Arredonda. For a delivery of 1000, "33,33%" gives 333,30. For a delivery of 250,10, "12,5%" gives 31,2625 before rounding and 31,26 after it. I refuse a percentage below 0 or above 100 with the existing invalid value message, because "500%" is far more likely a slip than an intended installment. Percentages that add up to 100 can still leave a cent over after rounding, and the clerk corrects that with a plain amount.

A missing base deserves its own message. A null date reads as 30/12/1899 in this system, so "+30" on a delivery without a date would silently store a date in January 1900. The helper therefore checks IsNull first and throws EErro built from MsgNaoInformado, naming the delivery date or the value. The base is read just for the short forms, so a full date or a plain amount does not depend on the delivery row at all.

The display has to follow as well. Today the conversion ends with the assignment to the field and the cell keeps the typed text. That is tolerable for "15/03/24", but a cell reading "+30" or "50%" would hide the result the clerk wants to check. The same gap exists for refused text: the field keeps its earlier value, while the cell goes on showing the text that was rejected.

So after Tenta returns, whether it succeeded or not, I write Texto of the field back into the cell. Texto is the grid's own formatting of a field, so the cell should look as it does after a normal fill. The write fires cellChanged again, which is why I raise m_mostrandoParcelas around it, the same flag the fill uses. I fetch the item from the grid again instead of reusing the earlier pointer, since posting the previous row may have refilled the grid.

One condition matters here. When the cell belongs to another row, PostaParcela runs first and can fail, which leaves the dataset on the row being left. Reading the field then would put that row's value in the wrong cell, so I restore the text just when RecNo equals linha + 1. If the previous row is refused, the typed text stays in the cell as it does today.

Clerks also have to learn that these forms exist. I put a short hint on the same line as the "Parcelas Geradas" title, which costs no height in a fixed-size window. The editable cells get a tooltip that says what the form is measured from, chosen by field. Tooltips belong to the items, so they are set in MostraParcelas after each fill, while the flag is still up, because setting one also counts as a cell change.

Tests should fix a delivery on 20/12/2024 and type "+30", "15/01" and "20/12", checking both the field and the cell text. "29/02" should be refused for a delivery on 01/03/2025 and give 29/02/2024 for one on 01/03/2023. For values, "33,33%" of 1000 should store 333,30, and "101%" should be refused with the cell back at its earlier value. A cleared delivery date should produce the missing-information message, and "15/03/24" and "15/03/2024" should both still store 15/03/2024.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 
 using namespace EntregasGrade;
 
@@ -41,6 +43,78 @@
 // Filled in btnOKClick with the open balance, the quantity delivered now and the difference
 // between them, in that order.
 const QString MsgCancelaSaldo = QStringLiteral("Pedido = %1\nEntrega = %2\nDeseja cancelar o Saldo de %3 ?");
+
+bool CampoDeData(const TField &f)
+{
+    return f.Tipo() == TTipoCampo::Data || f.Tipo() == TTipoCampo::DataHora;
+}
+
+// Amounts are the fields named Vl...; a percentage of the delivery value makes sense in no other
+// numeric column.
+bool CampoDeValor(const TField &f)
+{
+    return !CampoDeData(f) && f.FieldName().startsWith(QLatin1String("Vl"), Qt::CaseInsensitive);
+}
+
+// The field of the delivery that a short form is measured from. A null date would read as day
+// zero, so a missing base is refused by name.
+const TField &BaseEntrega(TDataSet &entrega, const QString &campo, const QString &rotulo)
+{
+    const TField &f = entrega.FieldByName(campo);
+    if (f.IsNull())
+        throw EErro(FormataMsg(MsgNaoInformado, {rotulo}));
+    return f;
+}
+
+// The date typed in an installment: "+30" is 30 days after the delivery, "15/04" the first such
+// day on or after it, and anything else a full date. Invalid when the text is none of these.
+QDate DataDigitada(const QString &t, TDataSet &entrega)
+{
+    static const QRegularExpression dias(QStringLiteral("^\\+\\s*(\\d{1,4})$"));
+    static const QRegularExpression diaMes(QStringLiteral("^(\\d{1,2})/(\\d{1,2})$"));
+    const QString campo = QStringLiteral("DtEntrega"), rotulo = QStringLiteral("Data Entrega");
+    if (const auto m = dias.match(t); m.hasMatch())
+        return BaseEntrega(entrega, campo, rotulo).AsDate().addDays(m.captured(1).toInt());
+    if (const auto m = diaMes.match(t); m.hasMatch()) {
+        const QDate base = BaseEntrega(entrega, campo, rotulo).AsDate();
+        // Two years are enough for every day but 29/02, which is refused rather than moved
+        // several years ahead.
+        for (const int ano : {base.year(), base.year() + 1}) {
+            const QDate d(ano, m.captured(2).toInt(), m.captured(1).toInt());
+            if (d.isValid() && d >= base)
+                return d;
+        }
+        return QDate();
+    }
+    // Qt reads a two-digit year as 19yy, so 100 years are added: "15/03/24" is read as 1924 and
+    // becomes 2024. "15/03/2024" does not fit this format, stays invalid through addYears and is
+    // read by the four-digit format below.
+    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yy")).addYears(100);
+    return d.isValid() ? d : QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The amount typed in an installment: plain, or "50%" of the delivery value, to cents. Nothing
+// when the text is neither, or the percentage is not within 0 to 100.
+std::optional<Moeda> ValorDigitado(const QString &t, const TField &f, TDataSet &entrega)
+{
+    if (!t.endsWith(QLatin1Char('%')) || !CampoDeValor(f))
+        return Moeda::DeTexto(t);
+    const auto pc = Moeda::DeTexto(t.chopped(1));
+    if (!pc || *pc < Moeda() || *pc > Moeda(100))
+        return std::nullopt;
+    const Moeda total = BaseEntrega(entrega, QStringLiteral("VlEntrega"), QStringLiteral("Valor")).AsMoeda();
+    return Arredonda(total * *pc / Moeda(100), 2);
+}
+
+// What the tooltip of an editable installment cell says about its short forms.
+QString DicaParcela(const TField &f)
+{
+    if (CampoDeData(f))
+        return QStringLiteral("+30 = 30 dias após a entrega; 15/04 = o primeiro 15/04 a partir da entrega");
+    if (CampoDeValor(f))
+        return QStringLiteral("50% = metade do valor da entrega");
+    return QString();
+}
 } // namespace
 
 // ---------------------------------------------------------------- one delivery
@@ -147,7 +221,12 @@
     fl.setBold(true);
     lb->setFont(fl);
     lb->setStyleSheet(QStringLiteral("color: blue"));
-    v->addWidget(lb);
+    // The short forms are announced beside the title, where they take no height from the grid.
+    auto *hp = new QHBoxLayout;
+    hp->addWidget(lb);
+    hp->addStretch();
+    hp->addWidget(rotulo("Data: +30 ou 15/04   Valor: 50%"));
+    v->addLayout(hp);
     GradeParcelas = new QTableWidget(this);
     GradeParcelas->setObjectName(QStringLiteral("GradeParcelas"));
     PreparaGrade(GradeParcelas, ColunasParcelas);
@@ -394,11 +473,23 @@
         for (int c = 0; c < 3; ++c)
             if (QTableWidgetItem *it = GradeParcelas->item(r, c))
                 it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+    // The tooltips belong to the cells, so they are set again after each fill. Setting one fires
+    // cellChanged too, hence still under the flag.
+    for (int c = 0; c < int(ColunasParcelas.size()); ++c) {
+        const TField *f = Dados.TabParcelasEntrega->FindField(QLatin1String(ColunasParcelas[c].first));
+        if (!f || !ColunaEditavel(c))
+            continue;
+        const QString dica = DicaParcela(*f);
+        for (int r = 0; r < GradeParcelas->rowCount(); ++r)
+            if (QTableWidgetItem *it = GradeParcelas->item(r, c))
+                it->setToolTip(dica);
+    }
     m_mostrandoParcelas = false;
 }
 
 // A cell typed in the installments grid goes into its row, which stays in
-// edit until the row changes or OK posts it.
+// edit until the row changes or OK posts it. Dates and amounts may be typed
+// relative to the delivery; the cell then shows the value they stand for.
 void TCadItensEntrega::EditaParcela(int linha, int coluna)
 {
     if (m_mostrandoParcelas || !ColunaEditavel(coluna))
@@ -409,6 +500,7 @@
     // closed.
     if (!it || !p.Active() || linha >= p.RecordCount())
         return;
+    const QString campo = QLatin1String(ColunasParcelas[coluna].first);
     Tenta([&] {
         // Grid rows count from 0 and records from 1, so grid row 2 is record 3. The row being left
         // is posted before the move; if that fails, the new value is not written.
@@ -416,7 +508,7 @@
             PostaParcela();
             p.SetRecNo(linha + 1);
         }
-        TField &f = p.FieldByName(QLatin1String(ColunasParcelas[coluna].first));
+        TField &f = p.FieldByName(campo);
         const QString t = it->text().trimmed();
         if (!Editando(p))
             p.Edit();
@@ -424,23 +516,30 @@
         // the field is assigned, so the earlier value stays.
         if (t.isEmpty()) {
             f.Clear();
-        } else if (f.Tipo() == TTipoCampo::Data || f.Tipo() == TTipoCampo::DataHora) {
-            // Qt reads a two-digit year as 19yy, so 100 years are added: "15/03/24" is read as
-            // 1924 and becomes 2024. "15/03/2024" does not fit this format, stays invalid through
-            // addYears and is read by the four-digit format below.
-            QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yy")).addYears(100);
-            if (!d.isValid())
-                d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        } else if (CampoDeData(f)) {
+            const QDate d = DataDigitada(t, *Dados.TabItensEntrega);
             if (!d.isValid())
                 throw EErro(QStringLiteral("'%1' não é uma data válida !").arg(t));
             f = QDateTime(d, QTime(0, 0));
         } else {
-            const auto m = Moeda::DeTexto(t);
+            const auto m = ValorDigitado(t, f, *Dados.TabItensEntrega);
             if (!m)
                 throw EErro(QStringLiteral("'%1' não é um valor válido !").arg(t));
             f = QVariant::fromValue(*m);
         }
     });
+    // The cell shows what the field holds now: the date or amount a short form stands for, or the
+    // earlier value after a refusal. When the row being left could not be posted the dataset is
+    // still on that row, and its value does not belong in this cell.
+    if (!p.Active() || p.RecNo() != linha + 1)
+        return;
+    const QString texto = Texto(p.FieldByName(campo));
+    // Looked up again, since posting the other row may have refilled the grid.
+    if (QTableWidgetItem *celula = GradeParcelas->item(linha, coluna)) {
+        m_mostrandoParcelas = true;
+        celula->setText(texto);
+        m_mostrandoParcelas = false;
+    }
 }
 
 // Saves the delivery and generates its installments while keeping the window open, so the user can
